When a campaign file lists a user column that its recipients table does not have, importing recipients from it can succeed with wrong data. With SQLite's usual settings, every recipient gets the column's internal name, such as "c7", as the value under that label. The user sees a plausible import full of text that was never in the campaign. Such a file should be refused before any recipient is handed over, with the translated campaign file error naming every listed column that is missing, for example "recipients.c7". Files whose listed columns all exist must import exactly as they do now.

The function turns each row of the `columns` table into one term of a SELECT over `recipients`. An id of 7 becomes `COALESCE("c7", '')`, and the row's label goes into `labels`. The code checks that the id is an integer, but it does not check that `recipients` has a column called `c7`. It takes the list in `columns` at its word.

That would be harmless if SQLite always rejected an unknown column, but it does not. For compatibility, SQLite reads a double-quoted identifier that matches no column as a string literal, unless the library is built or configured with that behaviour off. So `COALESCE("c7", '')` can compile without an error and return the text `c7` for each row. `COALESCE` offers no protection here, because the literal is never NULL.

Take a file whose `columns` table holds id 3 with label "Code" and id 7 with label "Ville", while `recipients` has `phone` and `c3` but no `c7`. A recipient with phone "0612345678" and code "A12" currently comes out as the cells "0612345678", "A12" and "c7". The labels returned are "Code" and "Ville", so the import looks sound while every town reads "c7". The campaign reader that uses this function receives these cells like any others and has no way to tell them from real data.

The smallest remedy is to qualify the name, as in `recipients."c7"`. SQLite applies the string fallback only to a lone identifier, so a qualified name that matches nothing is an error. I want this in the query, because it removes the cause at the place where the text is built. On its own, though, it gives the user SQLite's English message about an unknown column, and only for the first one that fails. The neighbouring checks in this function answer a malformed file with the translated "Erreur du fichier de campagne : {e}", and this case deserves the same.

So I also read the column names that `recipients` really has, and compare each listed id with them while the SELECT is being built. Switching the fallback off through `sqlite3_db_config` would be another way to get an error, but it has the same weakness in the message. Dropping the missing column and importing the rest is possible too, but it would quietly lose a column the campaign claims to have. The existing code already refuses a file whose `columns.id` is not an integer, so refusing fits better.

For the names I use `PRAGMA table_xinfo(recipients)` rather than `table_info`. The latter leaves out generated columns, which a SELECT reads perfectly well, so a file containing one would be refused although it imports today. The name is the second field of each row of the pragma, hence index 1. The same stepping rule applies as for the column list: a loop that ends on anything but `SQLITE_DONE` is a read error, not a complete set of names.

Letter case needs the same care. SQLite treats `C7` and `c7` as one column, so a byte comparison would reject a table that the present query accepts. A `std::set` ordered by `sqlite3_stricmp` compares names the way SQLite does, and it keeps each lookup cheap for a wide table. With that ordering, `contains("c7")` is true when the table spells the column `C7`.

With the example file, the loop finds `c3`, does not find `c7`, and records "recipients.c7". After the loop the function returns the campaign file error with that text, before the recipients query is even prepared, so the callback receives no row. If `c3` were missing as well, the message would carry "recipients.c3, recipients.c7", in the order of the column list. I let the loop go on after the first missing column precisely so that one refusal describes the whole problem. When both columns exist, `missing` stays empty and the query returns the same cells as before, since the table qualifier does not alter the values.

The order of the checks matters a little. A non-integer id still returns at once with "columns.id", and its text never gets near the query. A failed step of the column list is reported before the missing names, because an incomplete list should not be judged. Building the name with `std::to_string` gives the same digits as the `snprintf` call did, including for a negative id, and it leaves `<cstdio>` without a use here.

Whether `schema::check_format` already catches some of these files still has to be checked; its declaration speaks of the format and its age, not of the list of columns. Even if it did, this function writes the query from that list, so the check belongs beside it. The opening comment also needs a word about the matching step, because it currently goes straight from reading the list to building the SELECT.

A test should build a campaign whose `columns` table names an id with no column in `recipients`, then expect an error containing "recipients.c7" and a callback that was never called. A second case with two missing columns should pin down that both names appear. A third, with a table that spells the column `C7`, should still deliver its values, and an ordinary campaign should give the same labels and cells as today, with an empty text for NULL.

@@ -1,15 +1,16 @@
 /*
  * Streams the recipients of another campaign file to a callback and returns the labels of its user
  * columns. The connection is hardened and the format checked before any table is queried. The list
- * of columns is then read to build one SELECT, whose rows go to the callback one at a time. Labels
- * and cells share the same order, so label i describes cell i + 1, after the phone.
+ * of columns is then read and matched with the columns the recipients table really has, to build one
+ * SELECT, whose rows go to the callback one at a time. Labels and cells share the same order, so
+ * label i describes cell i + 1, after the phone.
  */
 #include "store/foreign_campaign.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <memory>
+#include <set>
 
 #include "i18n/i18n.h"
 #include "store/files/files.h"
@@ -41,6 +42,28 @@
 // The id breaks ties between equal positions, so the order stays the same from one read to the
 // next.
 constexpr std::string_view kColumns = "SELECT id, label FROM columns ORDER BY position, id";
+// Unlike table_info, table_xinfo also lists generated columns, which a SELECT reads like any other.
+constexpr std::string_view kRecipientColumns = "PRAGMA table_xinfo(recipients)";
+
+// Orders column names as SQLite compares them: "C3" and "c3" are the same column.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using ColumnNames = std::set<std::string, ColumnNameLess>;
+
+// The columns the recipients table really has, whatever the columns table says of them.
+Result<ColumnNames> recipient_columns(sqlite3* db) {
+    auto info = prepare(db, std::string(kRecipientColumns));
+    if (!info) return fail(std::move(info.error()));
+    ColumnNames names;
+    int rc;
+    // Field 1 of each row is the column's name.
+    while ((rc = sqlite3_step(info->get())) == SQLITE_ROW) names.emplace(column_text(info->get(), 1));
+    if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    return names;
+}
 
 }  // namespace
 
@@ -62,27 +85,37 @@
     if (sqlite3_column_int64(check->get(), 0) != 2)
         return fail(i18n::say("Erreur du fichier de campagne : {e}", {{"e", "columns, recipients"}}));
 
+    auto present = recipient_columns(db);
+    if (!present) return fail(std::move(present.error()));
+
     std::vector<std::string> labels;
     auto columns = prepare(db, std::string(kColumns));
     if (!columns) return fail(std::move(columns.error()));
-    // Column ids 3 and 7 give: SELECT phone, COALESCE("c3", ''), COALESCE("c7", '') FROM
-    // recipients ORDER BY id.
+    // Column ids 3 and 7 give: SELECT phone, COALESCE(recipients."c3", ''),
+    // COALESCE(recipients."c7", '') FROM recipients ORDER BY id. Each name is qualified by its table,
+    // because SQLite can read a lone "c3" that matches no column as the text 'c3'.
     std::string select = "SELECT phone";
+    // The listed columns that the recipients table lacks, as the error names them.
+    std::string missing;
     int rc;
     while ((rc = sqlite3_step(columns->get())) == SQLITE_ROW) {
         // Only an integer id may enter the query text; a text id would be SQL of the file's choosing.
         if (sqlite3_column_type(columns->get(), 0) != SQLITE_INTEGER)
             return fail(i18n::say("Erreur du fichier de campagne : {e}", {{"e", "columns.id"}}));
-        char id[32];
-        std::snprintf(id, sizeof id, "%lld", static_cast<long long>(sqlite3_column_int64(columns->get(), 0)));
-        select += ", COALESCE(\"c";
-        select += id;
-        select += "\", '')";
+        const std::string name = "c" + std::to_string(sqlite3_column_int64(columns->get(), 0));
+        // The loop goes on after a missing column, so that the error names them all.
+        if (!present->contains(name)) {
+            if (!missing.empty()) missing += ", ";
+            missing += "recipients." + name;
+        }
+        select += ", COALESCE(recipients.\"" + name + "\", '')";
         // The label is copied, as its view would not outlive the next step.
         labels.emplace_back(column_text(columns->get(), 1));
     }
     // The loop also stops on a read error, which must not pass for a complete list of columns.
     if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    // A label without its cells means a damaged file: it is refused before the callback gets a row.
+    if (!missing.empty()) return fail(i18n::say("Erreur du fichier de campagne : {e}", {{"e", missing}}));
     select += " FROM recipients ORDER BY id";
 
     auto recipients = prepare(db, select);
